The tests for `openUrl` and `trimUrl` leave much of what `Url.h` promises unchecked. Refused control characters are tried only as a newline, a tab and a zero byte, each inside the URL. Mixed-case schemes and near misses such as `httpsx:` are missing, and no test shows that `openUrl` returns while its opener still runs. Please cover all control characters below the space at the start, inside and at the end, those schemes, a second URL opened during a slow opener, and `trimUrl` with blanks on one side or line ends inside. The library itself stays unchanged.

`Url.h` promises four things about `openUrl`: it hands the URL to `xdg-open` without a shell, it returns at once, it accepts only `http:`, `https:` and `mailto:` in any letter case, and it refuses control characters. The current tests touch most of that, but with few examples. A regression in `openUrl` could break part of the promise and still pass, so I want the tests to follow the header more closely.

The control characters are the clearest gap. The refused cases hold a newline, a tab and a zero byte, and all three stand directly after `https://example.com/`. A check that looked for just those three bytes, or that skipped the last byte of the text, would satisfy them. Nothing tries `\x01` or `\x1b`, and nothing tries a control character as the very last byte.

The letter-case coverage is similar. `HTTPS://EXAMPLE.COM` is the one accepted URL whose scheme is not in lower case, so an implementation that compared against the all-lower and all-upper spellings would pass. I add `hTTp://example.com/` and `MailTo:someone@example.com`, which only a real case-insensitive comparison accepts. The existing loop over accepted cases then also checks that the spelling reaches the opener untouched.

On the refused side I add near misses: `httpsx://example.com/`, `xhttps://example.com/`, a bare `mailto` without its colon, and `file:///tmp/https://example.com/`. The first catches a prefix comparison that forgets the colon. The second and the last catch a search that finds an allowed scheme somewhere inside the text instead of at its start. All four follow from the header, because none of them begins with one of the three allowed schemes.

Control characters get a test of their own instead of more table rows. The codes 0 to 0x1f in three places make 96 URLs, which a loop expresses better than a table. For the URL `https://example.com/path` the places are index 0, index 20 before `path`, and index 24 at the end. With code 1 at index 20, for example, `openUrl` has to return false and write one line that starts with the refusal warning. Today no case tries that URL.

I stop at 0x1f deliberately. Those codes form one plain range, and the newline, tab and zero byte that are already refused belong to it. I build each URL with `std::string::insert` and a count of one, so the zero byte becomes part of the text and does not end it. A trace naming the code and the place goes with each URL, since a raw control character in a failure message is hard to read.

A refusal also has to start nothing, which the return value alone does not prove. After the 96 refusals, the test therefore opens the clean URL and waits for its record. It then pauses for 50 ms and compares the whole record file with that single record. If any refused URL had started an opener, its bytes would make the comparison fail.

The promise that `openUrl` returns at once has no test of its own at present. The stand-in script records its arguments and exits quickly, so an `openUrl` that waited for the child process to finish would look almost the same. The stand-in has to be able to stay alive until the test lets it go. I do not want to measure elapsed time, because a busy machine makes such limits unreliable.

So I give the stand-in a gate. When its argument contains `held`, it polls for a file next to the record file and records only once that file exists. After `openUrl` returns for `https://example.com/held`, the record file must still be empty. If `openUrl` waited for the opener, the script would give up after 600 polls of 0.05 seconds, roughly 30 seconds, and write its record. The check would then see 27 bytes where it expects none. The bound also means that a failed run does not leave a script polling forever.

The same test opens `https://example.com/quick` while the first opener is still held. Its 28-byte record has to arrive first, and the held record follows only after the gate file is created, which gives 55 bytes in a known order. Releasing two held openers together would be worse, because the script writes its count and its argument with separate `printf` calls and the two records could mix. Holding only one keeps the expected text exact.

These tests need several scripts, and the file already writes one in `SetUp` and another in the SIGPIPE test. I move the writing into one fixture helper, `writeOpener`, which adds the `#!/bin/sh` line and sets the execute bits. The recording commands become the constant `recordCall`, so the gated script reuses them and cannot drift from the format the tests expect. The SIGPIPE script keeps its `sed` command, and its output stays the 17 bytes that its test waits for.

Two smaller helpers serve the same purpose. `recordOf` builds the expected bytes for one URL, namely `1`, a newline, the URL and a zero byte, which the accepted loop currently spells out inline. `expectRefused` holds the checks that the refused loop makes now: a false result, exactly one log line, and the warning at position 0. One detail differs: a failed `ASSERT_EQ` on the line count now leaves the helper instead of the whole test, so the remaining URLs still run. The test fails all the same.

`trimUrl` has a small gap of the same sort. Its cases have blanks on both sides, none at all, or nothing but blanks. I add one URL with blanks only in front, one with only a newline behind, and one with a line end in the middle. For `\thttps://example.com/\r\nb ` the result has to be `https://example.com/\r\nb`, because the header speaks only of blanks and line ends around the URL. An implementation that removed every line end would pass today and fail then.

None of this needs a new include or a change to the library. What I cannot confirm from the header alone is how `openUrl` walks the bytes, so the check of a zero byte at the very end rests on the promise that no control character is accepted. That promise is plain enough to test against. The description at the top of the file also has to mention the new checks, since it currently describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Tests sorn's URL opening against a shell script named xdg-open that is placed first on PATH and
- * records every argument vector it receives. One test checks that refused URLs log a warning and
- * start nothing, while accepted ones arrive as one untouched argument. Another checks that the
- * opener starts with SIGPIPE not ignored, and a third checks that a missing opener is logged as an
+ * records every argument vector it receives. The tests check that refused URLs (those with a
+ * control character at any place among them) log a warning and start nothing, that accepted ones
+ * arrive as one untouched argument, and that openUrl returns while its opener still runs. Others
+ * check that the opener starts with SIGPIPE not ignored and that a missing opener is logged as an
  * error. The fixture sets PATH and SORN_TEST_RECORDS through a ScopedEnvironment, and the last
  * test covers trimUrl.
  */
@@ -38,16 +39,7 @@
 			qdir::remove(this->folder);
 			qdir::create(this->folder);
 			this->records = this->folder + "/records";
-			std::string script = this->folder + "/xdg-open";
-			{
-				std::ofstream file(script, std::ios::trunc);
-				// Each call appends its argument count on one line, then every argument ended by a
-				// zero byte; one URL as one argument therefore adds "1\n", the URL and a NUL.
-				file << "#!/bin/sh\n"
-					"{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> \"$SORN_TEST_RECORDS\"\n";
-			}
-			// Without the execute bits, the PATH lookup would pass over this script.
-			chmod(script.c_str(), 0755);
+			this->writeOpener(recordCall);
 			const char* path = getenv("PATH");
 			// The test folder goes first so this script is found before any system xdg-open; when
 			// PATH is unset, the fallback list still lets the script's own tools resolve.
@@ -72,6 +64,39 @@
 			return this->readRecords();
 		}
 
+		// Makes the stand-in a shell script of these commands, in place of what it was.
+		void writeOpener(const std::string& commands)
+		{
+			const std::string script = this->folder + "/xdg-open";
+			{
+				std::ofstream file(script, std::ios::trunc);
+				file << "#!/bin/sh\n" << commands << "\n";
+			}
+			// Without the execute bits, the PATH lookup would pass over this script.
+			chmod(script.c_str(), 0755);
+		}
+
+		// What recordCall writes when the URL is the only argument.
+		static std::string recordOf(const std::string& url)
+		{
+			return "1\n" + url + std::string(1, '\0');
+		}
+
+		// A refused URL gives false and exactly one log line, which begins with the warning (find
+		// returns 0).
+		void expectRefused(const std::string& url)
+		{
+			SCOPED_TRACE(url);
+			sorntest::LogCapture log;
+			EXPECT_FALSE(sorn::openUrl(url));
+			ASSERT_EQ(1u, log.get().size());
+			EXPECT_EQ(0u, log.get()[0].find("[sorn] WARNING: Refusing to open URL"));
+		}
+
+		// Appends the argument count of the call on one line, then every argument ended by a zero
+		// byte.
+		static constexpr const char* recordCall =
+			"{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> \"$SORN_TEST_RECORDS\"";
 		std::string folder;
 		std::string records;
 		sorntest::ScopedEnvironment environment;
@@ -85,6 +110,8 @@
 		{ "https://example.com/", true },
 		{ "http://example.com/path?a=1&b=2#top", true },
 		{ "HTTPS://EXAMPLE.COM", true },
+		{ "hTTp://example.com/", true },
+		{ "MailTo:someone@example.com", true },
 		{ "mailto:someone@example.com?subject=Hi there", true },
 		{ "https://example.com/a b;$(touch pwned)`id`'\"|&>x", true },
 		{ "https://example.com/\xc3\xa4\xe4\xb8\xad", true },
@@ -99,6 +126,10 @@
 		{ "https//example.com", false },
 		{ "-h", false },
 		{ " https://example.com", false },
+		{ "httpsx://example.com/", false },
+		{ "xhttps://example.com/", false },
+		{ "mailto", false },
+		{ "file:///tmp/https://example.com/", false },
 		{ "https://example.com/\nfile:///etc/passwd", false },
 		{ "https://example.com/\tx", false },
 		{ std::string("https://example.com/\0file:", 26), false },
@@ -108,13 +139,7 @@
 	{
 		if (!c.allowed)
 		{
-			SCOPED_TRACE(c.url);
-			sorntest::LogCapture log;
-			EXPECT_FALSE(sorn::openUrl(c.url));
-			// Exactly one log line is expected, and it must begin with the warning (find returns
-			// 0).
-			ASSERT_EQ(1u, log.get().size());
-			EXPECT_EQ(0u, log.get()[0].find("[sorn] WARNING: Refusing to open URL"));
+			this->expectRefused(c.url);
 		}
 	}
 	std::string expected;
@@ -128,7 +153,7 @@
 			EXPECT_EQ(std::vector<std::string>{ "[sorn] Opening URL: " + c.url }, log.get());
 			// Records accumulate across cases, so expected grows by "1\n", the URL and a NUL each
 			// time; a URL split into several arguments would change the count line.
-			expected += "1\n" + c.url + std::string(1, '\0');
+			expected += recordOf(c.url);
 			EXPECT_EQ(expected, this->waitForRecords(expected.size()));
 		}
 	}
@@ -142,15 +167,54 @@
 	EXPECT_NE(0, stat("pwned", &info));
 }
 
+TEST_F(StandInOpener, RefusesControlCharactersWhereverTheyStand)
+{
+	const std::string url = "https://example.com/path";
+	for (int code = 0; code < 0x20; ++code)
+	{
+		// In front of the URL, inside it and as its last byte.
+		for (size_t place : { size_t(0), url.find("path"), url.size() })
+		{
+			SCOPED_TRACE("control character " + std::to_string(code) + " at " + std::to_string(place));
+			std::string dirty = url;
+			dirty.insert(place, 1, (char)code);
+			this->expectRefused(dirty);
+		}
+	}
+	// The clean URL opens, and its record stays the only one: no refused URL started anything.
+	EXPECT_TRUE(sorn::openUrl(url));
+	EXPECT_EQ(recordOf(url), this->waitForRecords(recordOf(url).size()));
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(recordOf(url), this->readRecords());
+}
+
+TEST_F(StandInOpener, ReturnsWhileTheOpenerStillRuns)
+{
+	// Given a URL with "held" in it, this opener records only once the gate file exists. It gives
+	// up waiting after about 30 seconds, so that a failed run leaves no script behind.
+	this->writeOpener("case \"$1\" in *held*)\n"
+		"\tn=0\n"
+		"\twhile [ ! -e \"$SORN_TEST_RECORDS.gate\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done;;\n"
+		"esac\n" + std::string(recordCall));
+	const std::string held = "https://example.com/held";
+	const std::string quick = "https://example.com/quick";
+	EXPECT_TRUE(sorn::openUrl(held));
+	// Had openUrl waited for its opener to end, the record would be there by now.
+	EXPECT_EQ("", this->readRecords());
+	// A running opener does not hold up the next URL either.
+	EXPECT_TRUE(sorn::openUrl(quick));
+	EXPECT_EQ(recordOf(quick), this->waitForRecords(recordOf(quick).size()));
+	std::ofstream(this->records + ".gate").close();
+	const std::string both = recordOf(quick) + recordOf(held);
+	EXPECT_EQ(both, this->waitForRecords(both.size()));
+}
+
 // The player ignores SIGPIPE while it runs: the opener must not inherit that.
 TEST_F(StandInOpener, TheOpenerGetsSigpipeAsAnyProgramDoes)
 {
-	{
-		std::ofstream file(this->folder + "/xdg-open", std::ios::trunc);
-		// This script appends the SigIgn mask from its own /proc status: 16 hex digits plus a
-		// newline, 17 bytes.
-		file << "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status >> \"$SORN_TEST_RECORDS\"\n";
-	}
+	// This script appends the SigIgn mask from its own /proc status: 16 hex digits plus a newline,
+	// 17 bytes.
+	this->writeOpener("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status >> \"$SORN_TEST_RECORDS\"");
 	struct sigaction ignored = {}, before = {};
 	ignored.sa_handler = SIG_IGN;
 	// SIGPIPE is ignored only around the call, and the old action is restored before any assertion
@@ -184,6 +248,9 @@
 	const Case cases[] = {
 		{ " https://example.com/a b \t\r\n", "https://example.com/a b" },
 		{ "https://example.com/", "https://example.com/" },
+		{ "\r\n\t https://example.com/", "https://example.com/" },
+		{ "https://example.com/\n", "https://example.com/" },
+		{ "\thttps://example.com/\r\nb ", "https://example.com/\r\nb" },
 		{ " \t\r\n", "" },
 		{ "", "" },
 	};
